The text widget drawing tests repeat conventions that belong to their fixture. The bounds test adds one to the lit maxima by hand in four checks and works out the middle of the ink itself, and the caret test clears and draws the picture with its own copy of the fixture's steps. State these rules in one place, so they cannot drift apart, with the checks and tolerances unchanged.

Ink holds the lowest and highest lit pixel on each axis, so maxX and maxY name the last pixel inside the text. The bounds of a widget give its edges instead, which lie one further on. The bounds test bridges that gap itself by writing + 1 in the two comparisons against bounds.maxX and bounds.maxY, and again in the two centring checks. The comment that explains the + 1 sits above the first of these checks only, so someone who adds a check has to notice it and repeat the arithmetic correctly. A forgotten + 1 would probably still pass, because the tolerance of 2 hides it while using up part of the allowance.

The second repetition is in how a picture is made. DrawAndFindInk calls m_gl.ResetState and then text.Draw, and a comment there says why the reset matters. The caret loop needs the same fresh picture but reads a single pixel instead of a box, so it carries its own copy of the two calls without the reason. In that loop the reset matters just as much: a dim caret drawn over a bright one left from the previous step would not give the level the step expects.

I put the conversion on Ink itself, as the end of the box on each axis and its middle, and give the fixture one function that draws a widget into a fresh picture. DrawAndFindInk and the caret loop both call that function. Changing maxX and maxY to hold the edges would also remove the + 1, but it would change the meaning of fields that are filled straight from LitBounds, and any other test reading them would have to be checked again. Replacing Ink with rectf has the same drawback, and it would also turn the integer middle into a float one.

That last point is the edge case I want to keep. With minX 85 and maxX 171, the present expression is (85 + 171 + 1) / 2 in integers, which gives 128. MiddleX computes (85 + 172) / 2, also in integers, and gives 128 too, where a float version would give 128.5. With minX 84 and maxX 171, both forms give exactly 128, and the right edge compared with bounds.maxX is 172 either way. Pixel coordinates are not negative, so the integer division rounds down, as the comment on the new members can safely say.

No new test is needed, since the existing checks already exercise the new members and the shared drawing function. The expected values 128 and 60, the tolerance of 2 in the bounds test, and the tolerance of 1 on the caret level all stay as they are. The caret loop still advances the widget by s.dt before it draws, so the order of update, reset, draw and read does not change.

@@ -46,14 +46,26 @@
     struct Ink
     {
         int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+        // The lit maximum is the last pixel inside the text, while a widget's bounds give its
+        // edge, hence the + 1.
+        int EndX() const { return maxX + 1; }
+        int EndY() const { return maxY + 1; }
+        // Halfway between the edges, rounded down to a whole pixel.
+        int MiddleX() const { return (minX + EndX()) / 2; }
+        int MiddleY() const { return (minY + EndY()) / 2; }
     };
+    // Starts each picture afresh, so ink from an earlier draw in the same test can't show up in
+    // what is read back.
+    void DrawAlone(CUITextRect& text)
+    {
+        m_gl.ResetState();
+        text.Draw();
+    }
     // Lit pixels of one channel (0 r, 1 g, 2 b) after drawing the widget alone.
     bool DrawAndFindInk(CUITextRect& text, int channel, Ink& ink)
     {
-        // Starts each picture afresh, so ink from an earlier draw in the same test can't widen the
-        // box.
-        m_gl.ResetState();
-        text.Draw();
+        DrawAlone(text);
         return m_gl.LitBounds(ink.minX, ink.minY, ink.maxX, ink.maxY, channel, 60);
     }
 
@@ -73,14 +85,12 @@
     ASSERT_TRUE(DrawAndFindInk(text, 1, ink));
     const rectf bounds = text.GetBounds();
     EXPECT_NEAR(bounds.minX, ink.minX, 2);
-    // The lit maximum is the last pixel inside the text, while the bounds give its edge, hence the
-    // + 1.
-    EXPECT_NEAR(bounds.maxX, ink.maxX + 1, 2);
+    EXPECT_NEAR(bounds.maxX, ink.EndX(), 2);
     EXPECT_NEAR(bounds.minY, ink.minY, 2);
-    EXPECT_NEAR(bounds.maxY, ink.maxY + 1, 2);
+    EXPECT_NEAR(bounds.maxY, ink.EndY(), 2);
     // Centred in the rectangle.
-    EXPECT_NEAR(128, (ink.minX + ink.maxX + 1) / 2, 2);
-    EXPECT_NEAR(60, (ink.minY + ink.maxY + 1) / 2, 2);
+    EXPECT_NEAR(128, ink.MiddleX(), 2);
+    EXPECT_NEAR(60, ink.MiddleY(), 2);
     Ink red;
     EXPECT_FALSE(DrawAndFindInk(text, 0, red)) << "no red in green text";
 
@@ -151,8 +161,7 @@
     for (const Step& s : steps)
     {
         text.Update(s.dt);
-        m_gl.ResetState();
-        text.Draw();
+        DrawAlone(text);
         EXPECT_NEAR(s.level, m_gl.ReadPixel(x, y).r, 1) << "after " << s.dt;
     }
 
